The WhatsApp send tests leave part of the repeat-send rule unpinned. The recorded browser-failure case says the form is ready for another try but stops before making one, and the repeat case varies the text but not the number. Cover a successful retry after that failure, a send of the same text to another number, and a repeat of that last send, so clerks are asked only about real duplicates.

The form remembers the number and text of the last WhatsApp send in `WhatsappEnviadoA` and `WhatsappEnviado`, and asks before sending the same pair again. Two places in these tests come close to that rule and stop short. After the failed browser start, the comment says the number and text stay in the form for another try, but the last check is only that `pSalir` is false. In the repeat case, the final step changes `MensajeWhatsapp` to "otro" and expects a third request and a third row, while the number stays the same.

The second gap matters more. Suppose the form compared only the text with the last send. Changing "hola" to "otro" would still go out unasked, so the present checks would pass. With the new step, "otro" goes to "11 8765-4321" straight after going to the previous number. A text-only comparison would raise a question with no answer queued, which the scripted dialogs treat as a test failure. With the rule as it stands, the send goes out, its notice names +5491187654321, and both the request count and the row count become 4.

I then click once more without changing anything and queue `No`. This shows that the remembered pair moves on to the latest send: the question containing "ya se envió" must appear, and both counts must stay at 4. I avoid going back to an earlier number or writing the same number in another format, because whether those count as duplicates depends on details of the comparison that still have to be checked.

For the retry, I continue in the failure case because the form, the recorder and the failed row are already in the right state. Setting `lanzador->result.started` back to true is enough to simulate a browser that now opens. I compare the retry's target with the failed request's target, which tests the claim that the form keeps its contents without depending on how the form stores the number internally. The number of requests is measured relative to the count before the click, since the point is what the retry adds. Exactly one further dialog is expected, of kind `TimedNotice`, so a duplicate question cannot slip in, and `pSalir` must turn true.

The log needs checking too, because a retry could overwrite the failed row or leave no row of its own. Reading `v_ma_emailmov` ordered by `IdEmail` should give a status starting with "ERROR AL ENVIAR: ", then "OK", then the end of the recordset. Reaching the end there also confirms that the refused inputs earlier in the case left no rows. I use a separate recordset because `rs` is still open on the earlier query. The existing checks all stay, and the program itself needs no change.

@@ -100,6 +100,30 @@
     // A failed send leaves pSalir false, with the number and the text still in the form for
     // another try.
     EXPECT_FALSE(f.pSalir);
+
+    // That other try, with the browser opening now. The failed one was no send, so nothing is
+    // asked: the one dialog added is the notice of this send.
+    ASSERT_FALSE(lanzador->requests.empty());
+    const QString fallido = lanzador->requests.back().target;
+    const size_t pedidos = lanzador->requests.size();
+    const size_t antes = dialogos->calls().size();
+    lanzador->result.started = true;
+    f.cmdEnviarWhatsapp_Click();
+    ASSERT_EQ(lanzador->requests.size(), pedidos + 1);
+    EXPECT_EQ(lanzador->requests.back().target, fallido);
+    ASSERT_EQ(dialogos->calls().size(), antes + 1);
+    EXPECT_EQ(dialogos->calls().back().kind, testsupport::RecordedDialog::Kind::TimedNotice);
+    EXPECT_TRUE(f.pSalir);
+    // The failed try keeps its row and the good one adds its own; the refused inputs left none.
+    db::Recordset filas;
+    filas.Open(QStringLiteral("SELECT status FROM v_ma_emailmov ORDER BY IdEmail"), gDB().gCnn);
+    ASSERT_FALSE(filas.Eof());
+    EXPECT_TRUE(filas.Fields(0).toString().startsWith(QStringLiteral("ERROR AL ENVIAR: ")));
+    filas.MoveNext();
+    ASSERT_FALSE(filas.Eof());
+    EXPECT_EQ(filas.Fields(0).toString(), QStringLiteral("OK"));
+    filas.MoveNext();
+    EXPECT_TRUE(filas.Eof());
 }
 
 // A number with no digit is no number: refused as a blank one, nothing opened or logged. A send
@@ -156,6 +180,20 @@
     f.cmdEnviarWhatsapp_Click();
     EXPECT_EQ(lanzador->requests.size(), 3u);
     EXPECT_EQ(filas(), 3);
+    // So is the same text to another number: only the notice of the send comes.
+    f.ParaWhatsapp = QStringLiteral("11 8765-4321");
+    const size_t previas = dialogos->calls().size();
+    f.cmdEnviarWhatsapp_Click();
+    EXPECT_EQ(lanzador->requests.size(), 4u);
+    ASSERT_EQ(dialogos->calls().size(), previas + 1);
+    EXPECT_TRUE(dialogos->calls().back().text.contains(QStringLiteral("+5491187654321")));
+    EXPECT_EQ(filas(), 4);
+    // That send is now the last one, so repeating it is asked in its turn.
+    dialogos->answer(platform::mb::No);
+    f.cmdEnviarWhatsapp_Click();
+    EXPECT_TRUE(dialogos->calls().back().text.contains(QStringLiteral("ya se envió")));
+    EXPECT_EQ(lanzador->requests.size(), 4u);
+    EXPECT_EQ(filas(), 4);
 }
 
 // The desktop's URL opener itself, as the program runs it: its failure status is a failed send,
